When the community profile state is given another user id after its load has started, it keeps the previous member's profile and posts, while the follow button and the follower lists already act on the new id. A press can therefore follow someone other than the member shown. Setting a different id at that point should clear the old member's data, show the loading state and load the new member. Answers still on their way for the previous member, follow results included, should be ignored without a toast. Setting the id before the load starts should behave as it does now.

At present `setUserId` stores the new id and emits `userIdChanged()`, and that is all it does. The comment at the top of the file says so openly: an id set after `start()` changes what toggles and list links use, but fetches nothing. The object then describes two members at once, because the profile and posts belong to the first id and the actions belong to the second.

Take a state that has loaded member 7 and is then given 9. Today `m_userId` becomes 9, `userIdChanged()` fires, and nothing in `setUserId` touches `m_profile` or `m_posts`, so the view still shows member 7. A press on the follow button reaches `runToggle`, which calls `m_api.toggleFollow(m_userId)`, so the request goes out for member 9. The user follows somebody whose profile is not on the screen.

With the new lines, the same assignment resets `m_profile`, clears `m_posts`, sets `m_loading` to true and `m_busy` to false, and then emits `userIdChanged()` and `changed()`. After that it calls `load()`, which requests the profile for 9. Until the answer arrives, `hasProfile` is false and `posts` is empty, so no reader can mistake one member's data for the other's.

The data has to be dropped before the signals, not after them. A listener on `userIdChanged()` that reads the profile would otherwise still find member 7 under id 9. The constructor's `announceChanges` hook derives `postsChanged()` from `changed()`, so emitting `changed()` is enough to announce the emptied list as well, provided that the list differs from the one last announced.

Reloading alone is not enough, because both coroutines can be suspended when the id changes. They take `guard(this)`, which only tells whether the object still exists. A slow answer for 7 would pass that check and could land after the switch to 9. I therefore need a guard that also fails once the state has been turned to another member, and it should fit the existing `if (!alive)` checks, so that every resume point gets the stricter rule without a second condition beside it.

The obvious cheap version compares a captured id with `m_userId` after each `co_await`. It breaks when the id goes from 7 to 9 and back to 7 while the first load is still pending. The first run then sees its own id again and counts as current, although a newer run for 7 exists, and its late answer or failure could overwrite the newer result. A run counter would also work, but it needs a new data member in the class declaration, and I want to keep this within the implementation.

So `MemberGuard` connects to `userIdChanged()` when it is made and clears a flag when the signal fires. In the 7, 9, 7 case the first guard is spent at the switch to 9 and stays spent, while the run started for the second 7 has a fresh guard. Its destructor disconnects, so repeated follow toggles do not pile up connections on a page that never changes its id. Disconnecting through the stored `QMetaObject::Connection` is also harmless when the state has already been destroyed.

The lambda captures the guard's own address, so the guard must not move. It is a local variable of the coroutine, which keeps it in the coroutine frame for its whole life, and `Q_DISABLE_COPY_MOVE` turns an accidental copy into a compile error. The local cannot be `const`, since the lambda modifies the object later.

A pending toggle needs its own decision. Once the member has changed, its result is of no use to the page, and an error toast would look as if it concerned the new member. `runToggle` therefore leaves at its `!alive` check. It no longer gets to clear `m_busy` in that case, which is why `setUserId` clears it, and the new member's button is not blocked by the old request. The request itself is not cancelled, so the server may still carry out the follow that the user asked for.

Re-entrancy matters in two places. A listener may set yet another id while `setUserId` is emitting, and the nested call then starts the load for that id; the outer call checks `m_userId == id` before loading, so it does not request the newest member a second time. Similarly, `runToggle` emits `changed()` before it sends anything, so it now takes the id before that emission. The request always goes to the member whose button was pressed.

Before `start()` nothing changes. When `m_started` is false, `setUserId` stores the id, emits `userIdChanged()` and returns, with no `changed()` and no request. This is the usual path, since the page starts the load from `componentComplete()`, after its initial properties are set. Setting the same id again still returns at the first comparison. The file's opening comment has to describe the new behaviour, and the class summary in the header, which says that it loads once when the page is made, deserves a matching update separately.

Tests should pin the switch from 7 to 9 after a finished load: the old profile and posts are gone at once, `loading` is true, and the next profile request names 9. Another should hold back the answer for 7, switch to 9, and then release both answers in either order, expecting only member 9 at the end. A third should switch during a pending toggle and expect no toast, no haptic request and `busy` false. A last one should set two ids before `start()` and expect a single profile request, for the second id.

@@ -1,9 +1,10 @@
 /*
  * Loads one member's profile and posts in a single run and switches the follow state on request.
- * The page's load goes through start(), which lets one load() through; setting another user id
- * afterwards changes the id used by toggles and list links but fetches nothing. Both coroutines
- * hold a guard and test it after each co_await, since the page may be closed in between. Views
- * learn of new state through changed().
+ * The page's first load goes through start(), which lets one load() through; setting another user
+ * id afterwards drops what is shown and loads that member instead. Both coroutines hold a
+ * MemberGuard and test it after each co_await, since in between the page may be closed or turned
+ * to another member; an answer that comes too late for its member is discarded. Views learn of
+ * new state through changed().
  */
 #include "community_profile_state.h"
 
@@ -20,6 +21,34 @@
 
 namespace bm {
 
+namespace {
+
+// Guard for a coroutine that works for one member: true while the state object exists and its
+// user id has not changed since the guard was made. It listens to the signal instead of comparing
+// ids, so a run for a member who was left and then chosen again stays outdated.
+class MemberGuard
+{
+public:
+    explicit MemberGuard(CommunityUserProfileState *state)
+        : m_state(guard(state))
+        , m_connection(QObject::connect(state, &CommunityUserProfileState::userIdChanged, state,
+                                        [this] { m_sameMember = false; }))
+    {
+    }
+    // The connection refers to this object, so it must not outlive it.
+    ~MemberGuard() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(MemberGuard)
+
+    explicit operator bool() const { return !m_state.isNull() && m_sameMember; }
+
+private:
+    QPointer<CommunityUserProfileState> m_state;
+    bool m_sameMember = true;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 CommunityUserProfileState::CommunityUserProfileState(QObject *parent)
     : QObject(parent)
 {
@@ -34,7 +63,22 @@
     if (m_userId == id)
         return;
     m_userId = id;
+    if (!m_started) {
+        Q_EMIT userIdChanged();
+        return;
+    }
+    // Everything held belongs to the member just left. It goes before the signals, so that no
+    // listener sees it under the new id. A toggle still running for that member ends without
+    // touching the state, so its busy mark is cleared here.
+    m_profile.reset();
+    m_posts.clear();
+    m_loading = true;
+    m_busy = false;
     Q_EMIT userIdChanged();
+    Q_EMIT changed();
+    // A listener may have set yet another id; that call has then started the load for it.
+    if (m_userId == id)
+        load();
 }
 
 QVariantList CommunityUserProfileState::posts() const
@@ -52,7 +96,8 @@
 
 QCoro::Task<> CommunityUserProfileState::load()
 {
-    auto alive = guard(this);
+    // Also false once another member is set: that change starts a load of its own.
+    MemberGuard alive(this);
     try {
         auto profileCall = m_api.getUserProfile(m_userId);
         const ApiResponse<CommunityProfile> profile = co_await std::move(profileCall);
@@ -88,12 +133,15 @@
 
 QCoro::Task<> CommunityUserProfileState::runToggle()
 {
-    auto alive = guard(this);
+    MemberGuard alive(this);
+    // Taken before changed(), whose listeners may set another id: the request is for the member
+    // whose button was pressed.
+    const qint64 id = m_userId;
     m_busy = true;
     Q_EMIT changed();
     bool failed = false;
     try {
-        auto call = m_api.toggleFollow(m_userId);
+        auto call = m_api.toggleFollow(id);
         const ApiResponse<FollowState> answer = co_await std::move(call);
         if (!alive)
             co_return;
